The settings dialog tests compare whole sets of values at once, but the formula guard, page scripts, lead journal and skip-known settings are missing from those comparisons. A dialog that stored one of them on Cancel, or wrote one box's value into another's setting, could go unnoticed. Please have the comparisons include these four settings. Also show, for every check box outside the proxy fields, that the dialog displays the stored value, that Ok changes that setting and no other compared one, that Cancel and the close box leave it alone, and that a restart reads it back.

Several checks in these tests go through `dump()`, which turns a `Settings` object into a list of strings so that one `QCOMPARE` covers many fields. Its own comment says that fields missing from the list are not covered, and it names `cGuardFormulas` and `cRunScripts` as examples. `Settings` also has `cKeepJournal` and `cSkipKnown`, and the dialog has a check box for each of them, but `dump()` leaves them out as well. The list therefore ends at the mail check, after sixteen values.

The omission weakens tests whose names promise more. The Cancel test takes a dump before the dialog exists and compares it after the dialog is rejected. Suppose the dialog wrote `cSkipKnown = true` on Cancel. The dump before and the dump after would both be the same sixteen strings, ending in "4" and "on" for the sites and the mail check, and the test would pass. With the four flags added, the last string would go from "off" to "on" and the comparison would fail.

The same test also leaves controls alone that it could change. Among the check boxes around the changed lines it turns on only `chkExtractEmails`. Widening the dump alone would not help much there, because a wrongly stored box still holding its default would write back the value that was already in place. The test has to move every relevant box away from its stored value before it closes the dialog, and the dump has to show the result. Both halves are needed.

There is a second kind of mistake to guard against: two boxes wired to each other's settings. If `chkKeepJournal` were stored in `cSkipKnown` and the other way round, a test that changes many controls together could hide part of the swap. When one box changes at a time, the fault is plain, because the wrong string in the dump changes and the expected one does not. So I want a test that changes a single box per row and compares the whole dump.

For that I use a small table, `kBoxes`, that pairs a pointer to the dialog's box with a pointer to the matching `bool` in `Settings`. Seven boxes belong in it: emails, thorough search, mail domains, formulas, page scripts, journal and known places. The authentication box stays out, because it belongs to the proxy fields and its usefulness depends on the proxy mode. The Cancel test already sets it explicitly.

I considered comparing `Settings` objects with their `operator==` instead of extending the dump. That covers every field, but a failure would say only that two objects differ, while a failed list comparison names the first differing position and its strings. It would also pull the place directory into comparisons made after Ok. `cmbPlaceSource` is empty when the file makes no choice, and the dialog may well store a definite choice on Ok, so I would be asserting something I still have to check.

The four new strings go at the end of the list: formula guard, page scripts, journal, known places. Appending them leaves the first sixteen positions where they are, so the two hand-written expected lists only grow at their tails. The comment with the count has to say twenty, and its examples of uncovered fields have to change, because both names it gives now become covered. I name `cmbPlaceSource` and the search lists instead.

In the test that stores everything on Ok, the four new values are the defaults: "on", "on", "on" and "off". That test switches the thorough search off, so the value for page scripts deserves some thought. Page scripts belong to the thorough search, but the box is meant to go grey without losing its value, and the dialog's header says that Ok copies every control back unvalidated. The expected string for `cRunScripts` is therefore "on", even though the thorough search is "off" in the same list.

The test that loads a saved file gets the same tail. The file is an older one, and its comment already explains that the mail check has no tag there and is on by default. None of the four settings has a tag in it either, so they too hold their defaults after loading. The comment speaks of the last value alone, which would become wrong, so it has to speak of the last five.

The test for one box at a time runs two rounds on one `Settings` object. For known places the setting starts as false. The first dialog must show the box unticked, the test ticks it, and after Ok the dump must differ from the previous one only in its last string, now "on". The second dialog must then show the box ticked, and unticking it must bring "off" back. The second round matters because it opens the dialog on a value that is not the default, so a box that always showed its default would be caught.

I set the boxes with `setChecked()` instead of `click()`. A click on a disabled button does nothing, and in the Cancel test the thorough search is turned off before the page scripts box is reached, so a click there would change nothing without any notice. In the Cancel test I flip every box in the table, whatever it holds. `chkExtractEmails` is off by default, so it still ends up ticked as it does today. I also set the number of sites to 9, which lies within the range of 1 to 16 and differs from the default of 4.

Storing a value in memory is only half of what Ok does in the main window, so each box also needs a trip through the settings file. For that I open the dialog from a `TfrmMain`, flip the one box, press Ok and check that the window's setting has changed. A second `TfrmMain` then reads the file, and its dump must equal the first one's. Without the check on the first window, a box that stored nothing would give two equal default dumps and a pass. The dialog is modal, so `whenDialogOpens()` has to be called before the click.

Both tests take their rows from the same table through an integer column. Pointers to members would probably need extra metatype handling to serve as test data, while an index needs none and keeps the row names readable. One window pair per row costs more time than flipping everything in one go, but a failure then names the box, and no box's result depends on another being changed in the same run.

One comment in the formula guard test also has to change. It says the file is searched because `dump()` does not include the setting, and that reason no longer holds. The search is still worth keeping, since it pins the written form: the tag directly after the delimiter's, with 0 for false. A dump shows only the value in memory, so the comment should give that as the reason. The check itself stays as it is.

@@ -32,17 +32,38 @@
 #include <functional>
 
 namespace {
-// The order of these sixteen values is the order of the expected lists in the tests, so a new
-// field has to be added in both places. Fields that are not listed here, such as cGuardFormulas
-// and cRunScripts, are not covered by a comparison of dumps.
+// The order of these twenty values is the order of the expected lists in the tests, so a new
+// field has to be added in both places. Fields that are not listed here, such as cmbPlaceSource
+// and the search lists, are not covered by a comparison of dumps.
 QStringList dump(const Settings &s)
 {
     const auto flag = [](bool on) { return on ? u"on"_qs : u"off"_qs; };
     return { flag(s.rNoProxy), flag(s.rUseProxy), flag(s.rAuthentification), s.eHost, s.ePort,
         s.eUserName, s.ePassword, flag(s.rRandomProxy), s.eRandomProxies.join(u'|'),
         s.eExportFields, s.eRandom, flag(s.cExtractEmails), s.eDelimiter, flag(s.cThoroughSearch),
-        QString::number(s.eSitesAtOnce), flag(s.cCheckMail) };
-}
+        QString::number(s.eSitesAtOnce), flag(s.cCheckMail), flag(s.cGuardFormulas),
+        flag(s.cRunScripts), flag(s.cKeepJournal), flag(s.cSkipKnown) };
+}
+
+// A check box of the dialog and the setting it shows and stores.
+struct BoxAndSetting
+{
+    const char *name; // names the test row
+    QCheckBox *TfrmSettings::*box;
+    bool Settings::*setting;
+};
+
+// Every setting named here is part of dump(). The authentication box is left out, as it belongs
+// to the proxy fields and depends on the proxy mode.
+const BoxAndSetting kBoxes[] = {
+    { "extract emails", &TfrmSettings::chkExtractEmails, &Settings::cExtractEmails },
+    { "thorough search", &TfrmSettings::chkThoroughSearch, &Settings::cThoroughSearch },
+    { "check mail domains", &TfrmSettings::chkCheckMail, &Settings::cCheckMail },
+    { "guard formulas", &TfrmSettings::chkGuardFormulas, &Settings::cGuardFormulas },
+    { "run scripts", &TfrmSettings::chkRunScripts, &Settings::cRunScripts },
+    { "keep journal", &TfrmSettings::chkKeepJournal, &Settings::cKeepJournal },
+    { "skip known", &TfrmSettings::chkSkipKnown, &Settings::cSkipKnown },
+};
 
 // enabled states of host, port, authentication, user name, password, proxy list
 QString enabledStates(const TfrmSettings &d)
@@ -128,6 +149,10 @@
     void enableRules_data();
     void enableRules();
     void okStoresExactlyWhatTheControlsHold();
+    void eachBoxReachesItsOwnSetting_data();
+    void eachBoxReachesItsOwnSetting();
+    void eachBoxSurvivesARestart_data();
+    void eachBoxSurvivesARestart();
     void checkedColumnsComeBackChecked();
     void editsRefuseWhatTheyMayNotHold();
     void cancelAndCloseBoxStoreNothing_data();
@@ -326,7 +351,61 @@
     QCOMPARE(dump(settings),
         (QStringList { u"off"_qs, u"off"_qs, u"on"_qs, u" proxy.example "_qs, QString(), u"ann"_qs,
             u"p\u00e4ss word"_qs, u"on"_qs, u"10.0.0.1:8080|10.0.0.2:3128"_qs, u"Category,Phone"_qs,
-            u"0"_qs, u"on"_qs, QString(), u"off"_qs, u"16"_qs, u"off"_qs }));
+            u"0"_qs, u"on"_qs, QString(), u"off"_qs, u"16"_qs, u"off"_qs,
+            // Not touched above, so these keep their defaults, the page scripts also without the
+            // thorough search.
+            u"on"_qs, u"on"_qs, u"on"_qs, u"off"_qs }));
+}
+
+void tst_SettingsDialog::eachBoxReachesItsOwnSetting_data()
+{
+    QTest::addColumn<int>("index"); // into kBoxes
+    int index = 0;
+    for (const BoxAndSetting &row : kBoxes)
+        QTest::newRow(row.name) << index++;
+}
+
+void tst_SettingsDialog::eachBoxReachesItsOwnSetting()
+{
+    QFETCH(int, index);
+    const BoxAndSetting &row = kBoxes[index];
+    Settings settings;
+    const bool initial = settings.*row.setting;
+    // Away from the default and back again: the second dialog opens on a value that is not the
+    // default and has to show it.
+    for (const bool wanted : { !initial, initial }) {
+        Settings expected = settings;
+        expected.*row.setting = wanted;
+        TfrmSettings d(settings, m_results);
+        QCOMPARE((d.*row.box)->isChecked(), !wanted);
+        (d.*row.box)->setChecked(wanted);
+        d.btnOk->click();
+        // The whole dump, so a value that lands in the setting of another box is noticed.
+        QCOMPARE(dump(settings), dump(expected));
+    }
+}
+
+void tst_SettingsDialog::eachBoxSurvivesARestart_data()
+{
+    eachBoxReachesItsOwnSetting_data();
+}
+
+void tst_SettingsDialog::eachBoxSurvivesARestart()
+{
+    QFETCH(int, index);
+    const BoxAndSetting &row = kBoxes[index];
+    TfrmMain window;
+    const bool initial = window.settings.*row.setting;
+    whenDialogOpens(this, [&row](TfrmSettings &d) {
+        (d.*row.box)->setChecked(!(d.*row.box)->isChecked());
+        d.btnOk->click();
+    });
+    window.btnSettings->click();
+    // Without this, a box that stores nothing would pass below with two dumps of the defaults.
+    QCOMPARE(window.settings.*row.setting, !initial);
+
+    TfrmMain next;
+    QCOMPARE(dump(next.settings), dump(window.settings));
 }
 
 void tst_SettingsDialog::checkedColumnsComeBackChecked()
@@ -390,7 +469,10 @@
         edit->setText(u"9"_qs);
     d.memRandomProxies->setPlainText(u"10.0.0.1:1"_qs);
     check(d, u"City"_qs);
-    d.chkExtractEmails->setChecked(true);
+    // Every box leaves its stored value, since one still at that value could be stored unnoticed.
+    for (const BoxAndSetting &row : kBoxes)
+        (d.*row.box)->setChecked(!(d.*row.box)->isChecked());
+    d.speSitesAtOnce->setValue(9);
     if (closeBox)
         d.close();
     else
@@ -453,12 +535,12 @@
     TfrmMain window;
     QCOMPARE(window.settingsFileName(), fileName);
     const QStringList loaded = dump(window.settings);
-    // In the order of dump(). The last value, the mail check, has no tag in the file either and is
-    // on by default.
+    // In the order of dump(). The last five values, from the mail check on, have no tag in the
+    // file either and hold their defaults.
     QCOMPARE(loaded,
         (QStringList { u"off"_qs, u"on"_qs, u"on"_qs, u"proxy.example"_qs, u"3128"_qs, u"ann"_qs,
             u"secret"_qs, u"off"_qs, u"10.0.0.1:8080"_qs, u"Phone,City"_qs, u"0"_qs, u"on"_qs,
-            u";"_qs, u"on"_qs, u"4"_qs, u"on"_qs }));
+            u";"_qs, u"on"_qs, u"4"_qs, u"on"_qs, u"on"_qs, u"on"_qs, u"on"_qs, u"off"_qs }));
     // A file of before has neither the thorough search (on) nor the sites read at once (4).
 
     whenDialogOpens(this, [](TfrmSettings &d) {
@@ -568,8 +650,8 @@
     });
     window.btnSettings->click();
     QVERIFY(!window.settings.cGuardFormulas);
-    // False is written as 0, and the tag follows directly after the delimiter's. dump() does not
-    // include this setting, so the file is searched for it here.
+    // False is written as 0, and the tag follows directly after the delimiter's. A dump shows only
+    // the value in memory, so the file is searched for the tag here.
     QVERIFY(fileBytes(window.settingsFileName())
                 .contains("<%%eDelimiter%%>,<%%/eDelimiter%%>\r\n"
                           "<%%cGuardFormulas%%>0<%%/cGuardFormulas%%>\r\n"));
